When the background measuring of a plot finishes, the board takes the height of every card within a single event. On a plot with thousands of cards this can hold up painting and input just after the plot opens or its zoom level of detail changes. Large plots should take the heights over several turns of the event loop, and small plots should still take them at once. Listeners to heightsChanged may then hear several notifications for one measuring run. Cards edited or added while the heights are being taken, and cards edited while they were being measured, should also end up laid out.

The measuring itself already happens on the pool's threads, but the result comes back to the interface thread as one run. adoptMeasures then walks all of run.cards in one loop. For each card it looks up the item, calls adoptHeight and reports the height to m_heights. After the loop it tells the edge layer, moves the anchor and emits heightsChanged. Nothing in that function gives the event loop a chance to run, so its cost grows with the number of cards.

adoptHeight changes the height an item is drawn with, so it probably also touches the item's geometry and the compositor's index. Each call should be cheap, but a few thousand in a row can plausibly take longer than a frame. I have no timing for this. The reason for the change is that the work has no upper bound, and that it comes shortly after the user opens a plot, which is when they are likely to pan or click.

I split the taking into slices of 250 cards. adoptMeasures keeps its check of lod and tags, stores the run in m_adopting and calls adoptSlice directly. adoptSlice handles the cards from m_adoptAt up to the end of the slice, and starts a zero-interval single-shot timer if cards remain. The class already declares the members for this, and adoptMeasures takes the run by value there, so the run can be moved into place instead of being copied again.

The slice is limited by a count and not by elapsed time. A time budget would adapt to the machine, but the number of slices would then differ from one execution to the next, and a test could not say which cards have their heights after the first turn. With a count, the boundaries follow from the number of cards alone. Sending each card's height separately from the pool would be worse, because the comment in measureAll rightly wants to avoid changing the heights map and rerouting connections card by card.

Take a plot of 1000 cards whose heights all change. Today one call handles all 1000, and since 1000 is greater than 1000 / 4, it calls allCardsChanged and emits heightsChanged once. With slices, the first call handles indexes 0 to 249 and the timer brings the other three slices. Each slice has 250 changed cards, which is not greater than 250, so each calls cardsChanged with its own ids and emits heightsChanged. The fourth slice reaches index 1000, which is the end of the run.

A plot of 100 cards behaves as before as far as timing goes. The first slice ends at the smaller of 250 and 100, so the whole run is taken inside adoptMeasures. The timer is never started, and there is one notification for the batch if any height changed. This matters for anything that expects small boards to be settled as soon as the run arrives.

m_allMeasured must not become true until the last slice is in, because it says that every card has its measured height. Today it is set before the loop, which is harmless when the loop finishes in the same call. With slices it would be a false claim for several turns. I therefore set it only when the slice reaches the end of the run, and I do so before telling the edge layer and the listeners, so that a listener sees a consistent state.

That delay affects syncCards, which lays out new and changed cards at once only if m_allMeasured is true. A card added during the slices is not in the run, and a card edited after its slice has passed would lose the height it was given. Neither would be measured again until it is drawn. I extend both conditions so that an adoption in progress counts as well. On a new plot, the existing newPlot guard still keeps freshly created cards from being laid out one by one.

There is also the card that was edited while the pool was still measuring. Its record no longer matches the one in the run, and the present loop skips it and leaves it to be measured when it is next drawn. I collect the ids of such cards in m_adoptSkipped and lay those cards out after the last slice. layOut does nothing for a card that already has a layout, so a card that syncCards has laid out meanwhile costs nothing more. A card that has been removed is simply not found in m_items.

A run can also go stale between two slices. When tags or the level of detail change, or another plot becomes active, syncNow sets remeasure, but the new measuring waits for the next frame. Without a stop, the timer could bring in another slice of old heights before that. stopAdopting therefore runs in the remeasure block. It also runs at the start of measureAll, because a run whose lod and tags match again could have begun to be taken between the sync and the frame.

Re-entrancy needs some care, since a slot connected to heightsChanged could change the store and cause a sync that stops the adoption. adoptSlice finishes its own bookkeeping before it emits: it either starts the timer or moves the skipped ids into a local list and resets the state. After the emission it uses only that local list, and it looks up each item afresh by id. It does not read m_adopting again after that point.

A test should use a board of more than 250 cards and check that some heights are still missing after the run arrives, and that all are present once the event loop has turned often enough. It should edit one card before its slice and another after it, and expect both to have a layout at the end. Another case should change the level of detail between slices and expect no more heights from the old run. A board of at most 250 cards should be complete without any timer.

@@ -33,6 +33,8 @@
 // Cards stack in plot order below the selected one, and lanes in plot order.
 constexpr double Z_CARD_STEP = 1e-7;
 constexpr double Z_LANE_STEP = 1e-7;
+// So many measured heights are taken in one turn of the event loop.
+constexpr size_t ADOPT_SLICE = 250;
 
 // The invisible 1 × 1 point at which a connection's popover is placed.
 class ConnAnchor : public QGraphicsObject
@@ -104,6 +106,9 @@
 
     m_measurer = std::make_unique<CardMeasurer>();
     m_parts = std::make_unique<BoardParts>(*this);
+    m_adoptTimer.setSingleShot(true);
+    m_adoptTimer.setInterval(0);
+    connect(&m_adoptTimer, &QTimer::timeout, this, [this] { adoptSlice(); });
 
     m_storeSub = m_store.subscribe([this] { sync(); });
     m_uiSub = m_ui.subscribe([this] { sync(); });
@@ -309,6 +314,8 @@
     syncVeil();
     // Once the next frame is out: the frame comes first.
     if (remeasure) {
+        // Heights still being taken were measured for inputs now gone.
+        stopAdopting();
         m_measureWanted = true;
         m_allMeasured = false;
     }
@@ -357,45 +364,87 @@
 
 void BoardScene::measureAll()
 {
+    stopAdopting();
     m_allMeasured = false;
     // Every card is laid out on the pool's threads and the heights of all of them arrive in
     // one go (the cards in view lay themselves out again when drawn, as quickly), so that
-    // connections are routed with drawn heights, as they would be if every card were on screen, and
-    // the heights map changes once rather than card by card.
+    // connections are routed with drawn heights, as they would be if every card were on screen.
+    // They are taken slice by slice: not card by card, which would tell of every height by
+    // itself, nor all at once, which would hold up the frames of a large plot.
     std::vector<CardRef> cards = m_cards.toVector();
     if (cards.empty()) {
         m_measurer->cancel();
         return;
     }
     m_measurer->measure(std::move(cards), m_tags, m_lod,
-                        [this](const CardMeasurer::Measured &run) { adoptMeasures(run); });
-}
-
-void BoardScene::adoptMeasures(const CardMeasurer::Measured &run)
+                        [this](CardMeasurer::Measured run) { adoptMeasures(std::move(run)); });
+}
+
+void BoardScene::adoptMeasures(CardMeasurer::Measured run)
 {
     // Measured for inputs the cards no longer have.
     if (run.lod != m_lod || run.tags != m_tags)
         return;
-    m_allMeasured = true;
+    m_adopting = std::move(run);
+    // The first slice at once: a small plot has no other.
+    adoptSlice();
+}
+
+void BoardScene::adoptSlice()
+{
+    if (!m_adopting)
+        return;
+    const size_t count = m_adopting->cards.size();
+    const size_t end = std::min(m_adoptAt + ADOPT_SLICE, count);
     QSet<QString> changed;
-    for (size_t i = 0; i < run.cards.size(); ++i) {
-        const CardRef &card = run.cards[i];
+    for (; m_adoptAt < end; ++m_adoptAt) {
+        const CardRef &card = m_adopting->cards[m_adoptAt];
         CardItem *item = m_items.value(card->id);
-        // A card changed meanwhile is measured when it is next drawn.
-        if (!item || item->card() != card || run.heights[i] <= 0)
+        if (!item)
             continue;
-        const double height = item->adoptHeight(run.heights[i], run.lod);
+        if (item->card() != card) {
+            // Changed meanwhile: laid out after the last slice.
+            m_adoptSkipped << card->id;
+            continue;
+        }
+        const double measured = m_adopting->heights[m_adoptAt];
+        if (measured <= 0)
+            continue;
+        const double height = item->adoptHeight(measured, m_adopting->lod);
         if (m_heights.report(card->id, height))
             changed << card->id;
     }
-    if (changed.isEmpty())
-        return;
-    if (changed.size() > m_items.size() / 4)
-        m_edges->allCardsChanged();
-    else
-        m_edges->cardsChanged(changed);
-    syncAnchor();
-    Q_EMIT heightsChanged();
+
+    // Settled before anyone is told: a listener may change the store, which may stop this.
+    QStringList skipped;
+    if (end == count) {
+        skipped = std::exchange(m_adoptSkipped, {});
+        stopAdopting();
+        m_allMeasured = true;
+    } else {
+        m_adoptTimer.start();
+    }
+
+    if (!changed.isEmpty()) {
+        if (changed.size() > m_items.size() / 4)
+            m_edges->allCardsChanged();
+        else
+            m_edges->cardsChanged(changed);
+        syncAnchor();
+        Q_EMIT heightsChanged();
+    }
+    for (const QString &id : std::as_const(skipped)) {
+        if (CardItem *item = m_items.value(id))
+            item->layOut();
+    }
+}
+
+void BoardScene::stopAdopting()
+{
+    m_adoptTimer.stop();
+    m_adopting.reset();
+    m_adoptAt = 0;
+    m_adoptSkipped.clear();
 }
 
 QSet<QString> BoardScene::syncCards(const RecordList<Card> &cards, bool newPlot)
@@ -446,8 +495,9 @@
             item = new CardItem(*this, inputsFor(card));
             item->setParentItem(m_cardLayer);
             m_items.insert(card->id, item);
-            // One card more: measured at once, as the rest already are.
-            if (m_allMeasured && !newPlot)
+            // One card more: measured at once, as the rest already are, even if their heights
+            // are still being taken.
+            if ((m_allMeasured || m_adopting) && !newPlot)
                 item->layOut();
             changed << card->id;
             reach |= storedCardRect(*card);
@@ -456,7 +506,7 @@
             if (old.x != card->x || old.y != card->y || old.w != card->w || old.h != card->h)
                 changed << card->id;
             item->setInputs(inputsFor(card));
-            if (m_allMeasured)
+            if (m_allMeasured || m_adopting)
                 item->layOut();
             reach |= storedCardRect(*card);
         }
